InputField edits its text by UTF-16 units and surrogate pairs, not by the characters a player sees. Backspace strips only a combining accent, a skin tone, half of a flag or the last part of a joined emoji, and the character limit can cut through any of these, even through a surrogate pair. One Backspace should remove such a character whole. Text over the limit, whether typed or passed to SetText, should lose the character that only partly fits. Typing an accent or skin tone that no longer fits should leave the existing text alone. The limit should still count UTF-16 units.

InputField treats its text as a row of UTF-16 units in two places: where SetText applies characterLimit, and where Update handles Backspace. Both convert the UTF-8 string with text::Utf8ToUtf16, shorten the result and convert it back. Neither asks whether the place where it shortens the text is a place where a reader would see one character end and the next begin.

Backspace is the more careful of the two. It pops one unit, and if the unit that is then last is a high surrogate, it pops that too. This handles D83D DE00, a single emoji code point. It does not handle a character made of several code points. For "cafe" followed by 0301, the combining acute accent, the present code pops 0301, sees a plain "e" and stops, so the first press only takes the accent off.

With emoji the result is stranger. A thumbs-up with a medium skin tone is D83D DC4D D83C DFFD. The present code removes D83C DFFD and leaves a thumbs-up in the default colour, so Backspace appears to recolour the emoji instead of deleting it. A flag is two regional indicators, and one press leaves a single indicator, which is no flag at all. A family emoji loses one member and keeps a dangling joiner at its end.

The limit is cruder, because resize cuts at exactly characterLimit units. With a limit of 5 and "abcd" followed by D83D DE00, the text is six units long and resize keeps "abcd" plus a lone D83D. That is half a surrogate pair, and it then goes through text::Utf16ToUtf8. What that function makes of it still has to be checked, but no result can be the character the player typed.

Both problems come down to one missing piece: knowing where the last visible character starts. I want a file-local function that answers this for a UTF-16 string, with both places relying on it. LastCharacterStart walks backwards one code point at a time. It passes over code points that only modify what precedes them, goes on through a zero width joiner when a pictograph follows it, and pairs up regional indicators. For the accented example it returns 3, so Backspace leaves "caf". For the thumbs-up it returns 0, and the field is empty after one press.

Flags need more than a look at the neighbouring code point. In a run of regional indicators the pairs are counted from the start of the run, so the last indicator belongs to a flag only if the run has an even length. With three indicators, the last one stands alone and Backspace should take just that one, leaving the complete flag before it. Counting back to the start of the run settles this, and since each indicator takes two units, including the partner means moving the start back by 2.

The joiner needs some restraint as well. It also occurs in ordinary scripts, where the letter after it is a character in its own right. I therefore let it bind only when the code point after it lies in the symbol and emoji ranges. Those ranges are broad, but they matter only directly after a joiner, so being generous there does little harm. They have to include the older symbols around 2640 and 2764, because the gender signs and the heart appear inside joined emoji.

The full Unicode segmentation rules would need property tables, or a library this code does not appear to use. A short table of ranges covers the cases a player is likely to meet: combining accents, Cyrillic combining signs, variation selectors, skin tones and the tags in regional flags. Conjoining Hangul letters and the vowel signs of Indic scripts are not in it, so those keep being removed one code point at a time. I think that is the right size for a text field, and the comment on the helpers should say that the rules are shortened.

For the limit, FittingLength starts at the full length and steps back over whole characters until the rest is no longer than the limit. Walking from the end keeps the flag pairing correct, because every step removes a complete character. In the example with a limit of 5 it goes from 6 to 4, and the text is "abcd". Plain text without such sequences is cut exactly where it is cut today. I keep counting UTF-16 units, since a scene's characterLimit already has that meaning, and counting visible characters would let much longer strings through.

Cutting by whole characters brings one trap in the typing path. Update passes text_ plus the typed text to SetText. Suppose the limit is 2, the field holds "ab", and the player types a lone combining accent. The accent joins the "b", so the last character is now two units long and ends past the limit. Cutting it whole would leave "a", and typing would have deleted a letter. Today that accent is simply cut off again and nothing happens.

So Update needs a check before it calls SetText: the part of the grown text that fits must be at least as long as the part of the current text that fits. For "ab" plus the accent that is 1 against 2, and the typed text is ignored. For "ab" plus "c" it is 2 against 2, SetText runs, and its comparison finds nothing changed. I compare the fitting part of the current text rather than its raw length because Configure probably stores scene text without cutting it, and typing into such a field should still bring it within the limit.

The alternative is to have SetText itself refuse a string that would shorten the field. That would be wrong for a caller that sets a new and shorter text on purpose, because SetText cannot tell typing from replacement. The check belongs where the typing happens. A direct SetText call does change in one respect: if the last character only partly fits, the stored text ends before it. With a limit of 1 and a lone emoji, the text becomes empty instead of half a pair, and onValueChanged carries the same text if it differs from the previous one.

The order inside Update stays as it is, with typed text first and Backspace second. When a lone accent and Backspace arrive in the same frame, the accent joins its letter and the whole letter goes. That follows from treating the two as one character, though the comment about the newest character should say so. Backspace still runs only when text_ is not empty, and LastCharacterStart always returns less than the length of a non-empty string, so each press removes something and the loop in FittingLength ends.

Tests should pin one press of Backspace for an accented letter, a skin tone, a joined family, two flags in a row and an odd run of three indicators. For the limit they should pin "abcd" plus an emoji at 5, the same text at 6 where it fits, and a limit of zero that cuts nothing. The accent typed into a full field deserves its own case, with the text unchanged and no onValueChanged. A plain ASCII string cut at the limit guards the common path.

@@ -4,12 +4,14 @@
  * value and then fires its event. Toggle and ToggleGroup call each other: a toggle asks its group
  * before turning off and reports after a change, and the group turns the others off through that
  * same setter. A slider shows its value by moving child anchors during layout, while a text field
- * polls the input every update.
+ * polls the input every update. The field edits by characters as a reader sees them, so Backspace
+ * and the character limit do not leave half of an emoji behind.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/scene_file.h"
@@ -173,6 +175,89 @@
   }
 }
 
+// These helpers find where a character begins as a reader sees it, which can take several code
+// points. They are a shortened form of the Unicode rules: accents, emoji and flags are covered,
+// and any other code point counts as a character of its own.
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only change the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // Combining accents.
+    {0x0483, 0x0489},    // Cyrillic combining signs.
+    {0x1AB0, 0x1AFF},    // More combining accents.
+    {0x1DC0, 0x1DFF},    // More combining accents.
+    {0x20D0, 0x20FF},    // Marks around symbols, such as the keycap.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0020, 0xE007F},  // Tags, used in the flags of regions.
+};
+
+bool Extends(char32_t c) {
+  return c == kZeroWidthJoiner || std::ranges::any_of(kExtending, [c](const CodeRange& r) {
+    return c >= r.first && c <= r.last;
+  });
+}
+
+// Broad on purpose: it is asked only about a code point that follows a joiner.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Reads the code point that ends at `end`, which must not be 0, and moves `end` to its first unit.
+// Half of a surrogate pair on its own is returned as it is.
+char32_t PreviousCodePoint(std::u16string_view units, size_t& end) {
+  char32_t low = units[--end];
+  if (low < 0xDC00 || low > 0xDFFF || end == 0) return low;
+  char32_t high = units[end - 1];
+  if (high < 0xD800 || high > 0xDBFF) return low;
+  --end;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The index of the first unit of the last character, or 0 for an empty text.
+size_t LastCharacterStart(std::u16string_view units) {
+  size_t start = units.size();
+  while (start > 0) {
+    char32_t c = PreviousCodePoint(units, start);
+    if (start == 0) break;
+    if (Extends(c)) continue;
+    size_t at = start;
+    if (IsPictograph(c) && PreviousCodePoint(units, at) == kZeroWidthJoiner) continue;
+    if (IsRegionalIndicator(c)) {
+      // Flags are pairs counted from the start of the run, so in a run of three the last
+      // indicator stands alone. Each indicator takes two units.
+      size_t count = 1;
+      at = start;
+      while (at > 0 && IsRegionalIndicator(PreviousCodePoint(units, at))) ++count;
+      if (count % 2 == 0) start -= 2;
+    }
+    break;
+  }
+  return start;
+}
+
+// How many units remain when whole characters are dropped from the end until `limit` is met.
+size_t FittingLength(std::u16string_view units, int limit) {
+  size_t length = units.size();
+  if (limit <= 0) return length;
+  while (length > static_cast<size_t>(limit)) length = LastCharacterStart(units.substr(0, length));
+  return length;
+}
+
+}  // namespace
+
 void InputField::Configure(const Settings& s, SceneBuild& build) {
   Component::Configure(s, build);
   text_ = s.String("text", text_);
@@ -184,10 +269,10 @@
 
 void InputField::SetText(std::string t) {
   // The limit counts UTF-16 units, so a character outside the basic plane uses two; zero or less
-  // means no limit.
+  // means no limit. A character that fits only in part is left out whole.
   if (characterLimit > 0) {
     std::u16string units = text::Utf8ToUtf16(t);
-    if (units.size() > static_cast<size_t>(characterLimit)) units.resize(static_cast<size_t>(characterLimit));
+    units.resize(FittingLength(units, characterLimit));
     t = text::Utf16ToUtf8(units);
   }
   // Compared after cutting, so typing into a full field fires no event.
@@ -217,13 +302,20 @@
   if (!focused_) return;
   Input& in = engine().input();
   // Typed text goes in before Backspace is handled, so when both arrive in one frame the newest
-  // character is removed.
-  if (!in.TypedText().empty()) SetText(text_ + in.TypedText());
+  // character is removed, along with the letter it joined if it is an accent.
+  if (!in.TypedText().empty()) {
+    std::string grown = text_ + in.TypedText();
+    // An accent typed into a full field joins the last letter, and the limit would then drop both.
+    // Typed text that would shorten the field like this is ignored.
+    if (FittingLength(text::Utf8ToUtf16(grown), characterLimit) >=
+        FittingLength(text::Utf8ToUtf16(text_), characterLimit))
+      SetText(std::move(grown));
+  }
   if (in.KeyPressed(Key::Backspace) && !text_.empty()) {
     std::u16string units = text::Utf8ToUtf16(text_);
-    units.pop_back();
-    // Removes the other half of a surrogate pair: D83D DE00 goes with one key press.
-    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    // Removes all units of the last character: D83D DE00 goes with one key press, and so does an
+    // "e" with its accent, 0065 0301.
+    units.resize(LastCharacterStart(units));
     SetText(text::Utf16ToUtf8(units));
   }
   if (in.KeyPressed(Key::Enter)) Focus(false);
